The password box in the login window changes letter case and stops at a maximum length, but the user sees only masking characters. If the stored text differs from what was typed, a login attempt is the only way to find out.

Please let the user read the password on demand, with a clickable eye in the box and with F2 from the window's focusable controls. A second use masks it again. Showing the password should put the focus in its box. The password must start masked whenever the window appears, and return to masked when another user is chosen or a login is attempted.

The password box is set up with `QLineEdit::Password` as its echo mode, a maximum length taken from `UCPasswordRules::TamanhoMaximo`, and a `UCLetterCase` validator that starts in upper case. Each of these settings makes sense by itself. Together they mean that the box can hold something other than what the user typed, while the window gives only a row of masking characters as feedback.

A concrete input shows the gap. `TamanhoMaximo` is 10. If the user types `senha2024xy` one key at a time, the validator turns the letters to upper case and the eleventh character does not fit, so the box holds `SENHA2024X`. Today the screen shows ten masking characters, and neither the changed case nor the missing `y` can be seen. The program limits login attempts, so finding out by trial has a cost.

The limit and the case rule have to stay as they are, because they are shared with the boxes where passwords are set. What is missing is a way to look at the content. I therefore want a toggle between `QLineEdit::Normal` and `QLineEdit::Password`. `setEchoMode` changes how the characters are drawn and leaves the text, the cursor and the validator alone. With the toggle on, the example above reads `SENHA2024X`, and both differences are obvious.

For the control itself, a checkable `QAction` placed inside `EditSenha` at the trailing position fits better than a separate checkbox. A checkbox would need another row in the layout of a window with a fixed size, and it would also become one more stop in the tab order. The button that Qt makes for an action inside a line edit does not take the focus, so the path through the controls remains the same.

This class is declared in a header that other files use, and I do not need a new member there. The action is a child of `EditSenha` with a fixed object name, and a small local function finds it by that name among the direct children. The constructor creates the action before any signal handler is connected to the user list, so the lookup always finds it when it is needed.

The action's checked state should be the single source of truth. Its `toggled` signal calls one local function that sets the echo mode, the icon and the text. Everything else, including the click on the eye, F2 and the automatic masking, changes only the checked state. The icon and the box therefore cannot disagree, and setting an already unchecked action to unchecked emits nothing and does no work.

One detail of Qt needs care. When `setEchoMode` goes to `Normal`, it also clears the input method hints that belong to a password field, so an on-screen keyboard might start to suggest words or capitalise them. The content is still a password while it is readable, so I set the hints for sensitive data, no prediction and no automatic upper case again. On the way back to `Password`, Qt sets them itself.

The key belongs in the existing event filter, because Esc and Enter are already handled there by clicking the matching button. F2 gets its own branch between those two, and it toggles the same action as the mouse. An action shortcut would also work, but then two mechanisms would decide about keys in one window. I accept F2 only without modifiers, so that combinations such as Alt+F2 stay free for the desktop.

A held key sends repeated key presses. Without a check, holding F2 would flip the password between readable and masked many times per second and leave it in a random state. The branch therefore ignores a press for which `isAutoRepeat()` is true, but still consumes it. One press from the masked state gives a readable password however long the key is held, and the next press masks it.

When the password becomes readable, the user most likely wants to correct it. F2 can be pressed while the user list or a button has the focus, so showing the password also moves the focus to `EditSenha`. `setFocus` without an argument uses `Qt::OtherFocusReason`, which does not select the whole text, so the next key does not replace the password. Masking leaves the focus where it is.

The readable state should not outlast its purpose. `showEvent` masks first, so a window that is shown again never starts with a readable password. `EditUsuarioChange` masks too, since a change of user probably means that a different person or a different password is involved. It already runs on every change of the current text, so it also covers the owner choosing a user from code.

The third moment is the login attempt. The `btOK` handler calls `aoConfirmar`, which runs code of the owner and may well open a message on top of this window. I mask before that call, so the password is not left readable beside a message. Enter clicks `btOK`, so it gets the same treatment. The text itself is untouched, and the owner reads the same password from the box as before.

For the picture, I draw a simple eye with `QPainter` on a 32 by 32 pixmap, which `QIcon` scales down to the size that the line edit asks for. This avoids a new resource file. The eye is struck through while the password is readable, and the action's text changes between `Mostrar a senha [F2]` and `Ocultar a senha [F2]`. That text also serves as the tooltip, and it names the key in brackets just as the button captions in this window do.

A test should pin down that `EditSenha` starts in `QLineEdit::Password`, that F2 sent to `EditUsuario` switches it to `QLineEdit::Normal` with the text unchanged, and that a second F2 switches it back. An F2 event marked as auto-repeat should change nothing. From the readable state, a click on `btOK`, a change of user and a new show should each end in `QLineEdit::Password`. For the click, the test should read the echo mode inside `aoConfirmar`, because the order of masking and calling is the point there.

@@ -1,9 +1,11 @@
 /*
  * Shows the login window and turns clicks and keys into calls of the functions its owner sets; it
- * checks no password itself. An event filter on the four focusable controls sends Enter to btOK
- * and Esc to BtCancela, so keyboard and mouse take the same path. Closing goes through podeFechar
- * unless encerra has raised m_forcado. The owner should call setCasos before preencheUsuarios,
- * since the letter case is applied while the list is being filled.
+ * checks no password itself. An event filter on the four focusable controls sends Enter to btOK,
+ * Esc to BtCancela and F2 to the action that shows the password, so keyboard and mouse take the
+ * same path. The password is masked again when the window is shown, when another user is chosen
+ * and when btOK is clicked. Closing goes through podeFechar unless encerra has raised m_forcado.
+ * The owner should call setCasos before preencheUsuarios, since the letter case is applied while
+ * the list is being filled.
  */
 #include "access/TfrmLoginWindow.h"
 
@@ -11,17 +13,88 @@
 #include "access/UCPasswordRules.h"
 #include "access/UCLetterCase.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The object name of the action that shows and masks the password. The action is a child of
+// EditSenha and is found there by this name.
+const char kAcaoSenha[] = "acMostrarSenha";
+
+// The eye inside the password box: plain while the password is masked, struck through while it is
+// readable, so the picture tells what the next click does. It is drawn at 32 pixels and QIcon
+// scales it down to the size the line edit asks for.
+QIcon iconeSenha(bool riscado)
+{
+    const QColor cor(90, 90, 90);
+    QPixmap imagem(32, 32);
+    imagem.fill(Qt::transparent);
+
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(cor, 2.5, Qt::SolidLine, Qt::RoundCap));
+
+    // The lids are two curves between the same corners.
+    QPainterPath olho;
+    olho.moveTo(3, 16);
+    olho.quadTo(16, 2, 29, 16);
+    olho.quadTo(16, 30, 3, 16);
+    pintor.drawPath(olho);
+
+    pintor.setBrush(cor);
+    pintor.drawEllipse(QPointF(16, 16), 4, 4);
+    if (riscado)
+        pintor.drawLine(6, 27, 26, 5);
+    // The painter has to let go of the pixmap before the icon takes it.
+    pintor.end();
+    return QIcon(imagem);
+}
+
+// Puts the password box and its action in one of their two states. setEchoMode leaves the text,
+// the cursor and the validator alone; only the drawing of the characters changes.
+void mostraSenha(QLineEdit *edit, QAction *acao, bool mostrar)
+{
+    edit->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    // On the way to Normal, setEchoMode also clears the hints that keep an input method from
+    // suggesting or changing the text. It is still a password, so they are set again; on the way
+    // back to Password Qt sets them itself.
+    if (mostrar)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    acao->setIcon(iconeSenha(mostrar));
+    // With no tooltip of its own, the action uses this text as its tooltip.
+    acao->setText(mostrar ? QStringLiteral("Ocultar a senha [F2]")
+                          : QStringLiteral("Mostrar a senha [F2]"));
+}
+
+QAction *acaoSenha(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(kAcaoSenha), Qt::FindDirectChildrenOnly);
+}
+
+// Masks the password through the action, so that the icon follows. Nothing happens if it is
+// masked already.
+void mascaraSenha(const QLineEdit *edit)
+{
+    acaoSenha(edit)->setChecked(false);
+}
+
+}  // namespace
 
 TfrmLoginWindow::TfrmLoginWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -60,6 +133,19 @@
     EditSenha->setMaxLength(UCPasswordRules::TamanhoMaximo);
     // Upper case applies until setCasos puts another validator in its place.
     EditSenha->setValidator(new UCLetterCase(TEditCharCase::ecUpperCase, EditSenha));
+    // The box changes letters and stops at its maximum length, so it can hold something other than
+    // what was typed; this action lets the user look. Checked means that the password is readable.
+    auto *acMostrarSenha = new QAction(EditSenha);
+    acMostrarSenha->setObjectName(QLatin1String(kAcaoSenha));
+    acMostrarSenha->setCheckable(true);
+    mostraSenha(EditSenha, acMostrarSenha, false);
+    EditSenha->addAction(acMostrarSenha, QLineEdit::TrailingPosition);
+    connect(acMostrarSenha, &QAction::toggled, this, [this, acMostrarSenha](bool mostrar) {
+        mostraSenha(EditSenha, acMostrarSenha, mostrar);
+        // Whoever looks at the password probably wants to correct it.
+        if (mostrar)
+            EditSenha->setFocus();
+    });
     lbEsqueci = new QLabel(QStringLiteral("Esqueci a senha"), PLogin);
     lbEsqueci->setObjectName(QStringLiteral("lbEsqueci"));
     lbEsqueci->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
@@ -121,6 +207,8 @@
     // An unset std::function throws when called, hence the test. The click itself closes nothing;
     // that takes encerra.
     connect(btOK, &QPushButton::clicked, this, [this] {
+        // Masked before the owner is called, since aoConfirmar may open a message over this window.
+        mascaraSenha(EditSenha);
         if (aoConfirmar)
             aoConfirmar();
     });
@@ -197,12 +285,13 @@
         evento->ignore();
 }
 
-// Runs each time the window is shown and leaves the focus in the password box. PLogin got its
-// final size in the constructor; horizontally the whole-number halves give 387 / 2 - 346 / 2 = 193
-// - 173 = 20 pixels from the left.
+// Runs each time the window is shown, masks the password and leaves the focus in its box. PLogin
+// got its final size in the constructor; horizontally the whole-number halves give 387 / 2 - 346 /
+// 2 = 193 - 173 = 20 pixels from the left.
 void TfrmLoginWindow::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    mascaraSenha(EditSenha);
     // PLogin in the middle of the background.
     PLogin->move(Panel_Backgaud->width() / 2 - PLogin->width() / 2,
                  Panel_Backgaud->height() / 2 - PLogin->height() / 2);
@@ -225,6 +314,13 @@
         BtCancela->click();
         return true;
     }
+    if (tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier) {
+        // A held key repeats its press, which would make the password flicker; only the first
+        // press counts, and the repeats are consumed.
+        if (!tecla->isAutoRepeat())
+            acaoSenha(EditSenha)->toggle();
+        return true;
+    }
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         // Enter means btOK on whichever filtered control has the focus. The click runs aoConfirmar
         // to its end before returning, and that may have closed the window, so the focus moves on
@@ -242,6 +338,8 @@
 void TfrmLoginWindow::EditUsuarioChange()
 {
     lbEsqueci->setEnabled(!EditUsuario->currentText().isEmpty());
+    // The password was made readable for the user chosen before, not for this one.
+    mascaraSenha(EditSenha);
 }
 
 void TfrmLoginWindow::BtCancelaClick()
